The tests in ssbtickettest.cpp repeat the full warning text for a refused SSB payload at all four points that expect it, so rewording the warning means four identical corrections. State the text once, while each refused construction still has to produce exactly that warning.

A ticket constructor that gets unsuitable data warns and leaves the ticket empty. Both testRecognition and testInvalidConstruction announce that warning with QTest::ignoreMessage and the literal "Trying to construct an SSB ticket from invalid data!". The literal stands once in testRecognition and three times in testInvalidConstruction. The three ticket classes probably all emit it through warnInvalidData in SSBTicketBase, so the program has one message while the tests hold four copies. If the wording changes and one copy is missed, that test fails for a reason unrelated to ticket recognition.

I put the announcement into a small function, ignoreRefusalWarning, in the anonymous namespace next to the loop that announces "^invalid SSB read:" messages. A shared string constant would also remove the repeated text, but each place would still spell out the message type and the QTest call. The read warnings are matched by a regular expression. The refusal text has no variable part, so I keep the plain string overload, which compares the whole message. Switching to a pattern would loosen the check.

The function takes no count, although a single announcement of three warnings at the top of testInvalidConstruction would be shorter. One call directly before each construction keeps it clear which payload should warn. The number and order of announcements therefore stay as they are: one before SSBv3Ticket(payload(0x2a, 114)), one before SSBv1Ticket(payload(0x3a, 107)) and one before the SSBv2Ticket built from payload(0x2a, 66).

In testRecognition the condition around the announcement must not move into the function, because it depends on the row. With version 0 and nibble 1, the warning is announced today and will be announced through the function. With version 0 and nibble 4, nothing is announced in either form, which matters because QTest fails a test whose announced message never arrives. No new case is needed, since the existing checks already pin down both the text and the minimum number of warnings.

@@ -99,6 +99,14 @@
     for (int i = 0; i < count; ++i) {
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^invalid SSB read:")));
     }
+}
+
+// All ticket classes refuse a payload with the same text, which has no variable part and is
+// therefore compared as a whole. One call covers one refused construction and has to come before
+// it.
+void ignoreRefusalWarning()
+{
+    QTest::ignoreMessage(QtWarningMsg, "Trying to construct an SSB ticket from invalid data!");
 }
 } // namespace
 
@@ -160,7 +168,7 @@
         // 106-byte row has version 1 and warns; the version 4 row does not, and announcing a
         // warning there would fail the test.
         if (version == 0 && nibble >= 1 && nibble <= 3) {
-            QTest::ignoreMessage(QtWarningMsg, "Trying to construct an SSB ticket from invalid data!");
+            ignoreRefusalWarning();
         }
         QCOMPARE(readVersion(data), version);
     }
@@ -168,14 +176,14 @@
     void testInvalidConstruction()
     {
         // A payload of the wrong version is refused by each class's constructor, not just by the reader.
-        QTest::ignoreMessage(QtWarningMsg, "Trying to construct an SSB ticket from invalid data!");
+        ignoreRefusalWarning();
         // 114 bytes is a good size for version 3 and 107 for version 1, so in these two checks the
         // version bits alone cause the refusal. The third payload has the right version and is one
         // byte too short.
         QVERIFY(!SSBv3Ticket(payload(0x2a, 114)).isValid());
-        QTest::ignoreMessage(QtWarningMsg, "Trying to construct an SSB ticket from invalid data!");
+        ignoreRefusalWarning();
         QVERIFY(!SSBv1Ticket(payload(0x3a, 107)).isValid());
-        QTest::ignoreMessage(QtWarningMsg, "Trying to construct an SSB ticket from invalid data!");
+        ignoreRefusalWarning();
         const SSBv2Ticket refused(payload(0x2a, 66));
         QVERIFY(!refused.isValid());
         // A refused payload is dropped, so the object behaves like a default-constructed one in
